The node tests barely cover nodes placed by a matrix. The one test that calls setTransform uses a matrix composed from a translation, a rotation and a scale, so it would hardly notice a Node that works from the split parts instead of the matrix. Imported scenes can carry sheared or mirrored matrices. Please cover these for moving a node between parents, setting a part afterwards, convertPosition, lookAt, bounding boxes of descendants and GPU instances. The order of node and instance matrices should be pinned too. Existing checks stay as they are, and the new ones must pass with today's scene graph.

Node keeps its model transform in two forms. The header says that the matrix given to setTransform is kept exactly, and is also split into position, orientation and scale, until a part is set. Every result that depends on the transform, such as worldTransform, convertPosition, lookAt and boundingBox, has to respect that rule. The rule matters most for a matrix that the three parts cannot express.

The present checks hardly exercise that case. Just before the conversion test, the last transform check expects transformVector({0, 1, 0}) to equal a rotation of {0, 2, 0}. A transform composed of a rotation and a scale gives that answer by construction. A Node that dropped the matrix and recomposed it from the parts would pass that check.

A shear is the simplest matrix that separates the two forms. With x growing by 2 times y, the y axis maps to (2, 1, 0) while the x axis stays (1, 0, 0). Those two columns are not perpendicular, and the columns of a translation, rotation and scale product always are. So I want a small helper, shearXByY, that starts from the identity and sets only at(0, 1). Its results are small integers that can be worked out by hand.

I considered sending random matrices through each operation and comparing the result with a product computed in the test. That would repeat the implementation's arithmetic in the test, and a failure would print sixteen numbers with no obvious meaning. Fixed shears with literal expected points show at once which step went wrong. They also match the surrounding checks, which compare against literal vectors through expectNear.

For hierarchy, the point is that moving a node must not touch its own matrix. The moved node gets a translation by (0, 1, 0) times a shear of 1, and its child tip sits at (0, 3, 0). Under a parent at x = 10, tip is at (13, 4, 0) in world space. Once the node is detached, tip is at (3, 4, 0). Under a parent sheared by 2, it is at (11, 4, 0), because 3 plus 2 times 4 is 11. I compare the node's own matrix exactly after both steps, since the header promises exactness.

For transforms, I first check that a translated shear is returned unchanged and that a child at (0, 1, 0) lands at (3, 3, 3). Then I set one part at a time, starting again from the sheared matrix each time. After any of the three setters, transform() must match Mat4::fromTRS of the current position, orientation and scale, and it must differ from the original matrix. A small table of cases covers the three setters without three near-identical tests. The child's world position is compared with the composed matrix as well, so a stale matrix further down the chain would be caught.

I deliberately avoid literal values for the orientation and scale that a sheared matrix splits into. There is more than one reasonable way to split a shear, and the header does not choose between them. Comparing the recomposed transform with the parts that the node itself reports pins the documented rule and leaves the choice of split to the implementation.

Mirroring is different, because Mat4::decompose documents that a negative determinant flips the scale of x. For Mat4::scaling({1, -2, 3}) the scale must therefore read (-1, 2, 3), and the rotation must be a half turn about z, which turns that back into a mirror in y. After setPosition({10, 0, 0}) the point (1, 1, 1) must land at (11, -2, 3). If the sign were lost in the split, the y value would come out as 2, so this case protects mirrored nodes that are moved later.

For convertPosition, the check that stands just before the new case converts a point from a node to itself, which cannot show whether any matrix was used. I add a sheared node at x = 5, so that the point (1, 2, 3) in its space is (10, 2, 3) in world space. Converting back must recover (1, 2, 3), which exercises the inverse of a matrix with shear. Conversions to and from a sibling at y = 1, and into a child below the sheared node, cover the chain in both directions.

For lookAt, the neighbouring test already checks that the orientation is unchanged when the target is the node's own position. With a matrix in place that is not enough, because the node could keep its orientation and still lose the shear by recomposing its parts. So the new case requires transform() to equal the given matrix after such a call. A real target then has to turn the node: -z points at it, up has a positive y, and position and scale stay. I leave out a sheared parent, since such a parent also skews the node's axes, and the header does not say what level means there.

For bounding boxes, a box from (0, 0, 0) to (1, 1, 1) in a child at y = 1, below a node sheared by 2, must span x from 2 to 5 and y from 1 to 2 in the root's space. The sheared node's own box must ignore its own matrix and give (0, 1, 0) to (1, 2, 1). Replacing the shear by a mirror in x must give an x range from -1 to 0, which catches code that transforms only the minimum and maximum corners and leaves them swapped.

GPU instances need their own case because of the multiplication order. The header says that an instance is placed by the node's transform times the instance transform. The existing check moves the node by (0, 100, 0) and expects a maximum of (11, 101, 1), which comes from the instance translated by 10 along x. Translations commute, so the reverse order gives that same maximum.

With an instance at y = 10 and a node sheared by 2, the order becomes visible. The documented order moves the box to y 10 to 11 first and then shears it, so x runs from 20 to 23. The reverse order shears first and gives x from 0 to 3. I use a single instance here on purpose. With several, the result could depend on whether the implementation unites the instance boxes before or after applying the node's matrix, and the tests should not fix that choice. A sheared instance in an unmoved node gets a separate expectation.

All of this stays in test code and needs no new include, because Mat4, Quat and the comparison helpers are already used here. Every expected value comes from the documented behaviour or from arithmetic on small integers, so the 1e-9 tolerance of expectNear leaves ample room. Exact equality is used only where the matrix must be kept as given. If one of these checks fails, I would treat that as a defect in Node and not as a reason to loosen the check.

@@ -18,6 +18,14 @@
     auto node = Node::make(name);
     EXPECT_TRUE(parent->addChild(node).has_value());
     return node;
+}
+
+// The matrix that adds `amount` times y to x. No translation, rotation and scale compose to
+// it, so a node placed by it gives right answers only while the matrix itself is kept.
+Mat4 shearXByY(double amount) {
+    Mat4 m;
+    m.at(0, 1) = amount;
+    return m;
 }
 
 // ---- hierarchy -----------------------------------------------------------------------
@@ -57,6 +65,28 @@
     EXPECT_TRUE(b->children().empty());
     EXPECT_EQ(root->parent(), nullptr);
     EXPECT_EQ(root->children().size(), 1u);
+}
+
+TEST(NodeHierarchyTest, MovingANodeKeepsItsMatrixAndFollowsTheNewParent) {
+    auto root = Node::make("root");
+    auto from = child(root, "from");
+    auto to = child(root, "to");
+    from->setPosition({10, 0, 0});
+    to->setTransform(shearXByY(2));
+    auto moved = child(from, "moved");
+    const Mat4 own = Mat4::translation({0, 1, 0}) * shearXByY(1);
+    moved->setTransform(own);
+    auto tip = child(moved, "tip");
+    tip->setPosition({0, 3, 0});
+    expectNear(tip->worldPosition(), {13, 4, 0});
+
+    moved->removeFromParentNode();  // a root of its own now
+    EXPECT_EQ(moved->transform(), own);
+    expectNear(tip->worldPosition(), {3, 4, 0});
+
+    ASSERT_TRUE(to->addChild(moved).has_value());
+    EXPECT_EQ(moved->transform(), own);
+    expectNear(tip->worldPosition(), {11, 4, 0});
 }
 
 TEST(NodeHierarchyTest, ParentIsWeakSoATreeIsFreed) {
@@ -157,6 +187,46 @@
     expectNear(node->transform().transformVector({0, 1, 0}), Quat::fromAxisAngle({1, 0, 0}, 0.3).rotate({0, 2, 0}));
 }
 
+TEST(NodeTransformTest, ShearedMatrixIsUsedAsGivenUntilAPartIsSet) {
+    auto root = Node::make();
+    auto node = child(root, "sheared");
+    auto tip = child(node, "tip");
+    tip->setPosition({0, 1, 0});
+    const Mat4 m = Mat4::translation({1, 2, 3}) * shearXByY(2);
+    node->setTransform(m);
+    EXPECT_EQ(node->transform(), m);
+    expectNear(node->position(), {1, 2, 3});
+    expectNear(tip->worldPosition(), {3, 3, 3});
+
+    // Any one part set: the transform is that of the three parts, which hold no shear.
+    const struct {
+        const char* part;
+        void (*set)(Node&);
+    } cases[] = {{"position", [](Node& n) { n.setPosition({4, 5, 6}); }},
+                 {"orientation", [](Node& n) { n.setOrientation(Quat::fromAxisAngle({0, 0, 1}, 0.5)); }},
+                 {"scale", [](Node& n) { n.setScale({2, 3, 4}); }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.part);
+        node->setTransform(m);
+        c.set(*node);
+        const Mat4 composed = Mat4::fromTRS(node->position(), node->orientation(), node->scale());
+        expectNear(node->transform(), composed);
+        EXPECT_NE(node->transform(), m);
+        expectNear(tip->worldPosition(), composed.transformPoint({0, 1, 0}));
+    }
+}
+
+TEST(NodeTransformTest, MirroredMatrixSurvivesBeingSplitIntoParts) {
+    auto node = Node::make();
+    node->setTransform(Mat4::scaling({1, -2, 3}));
+    // The mirror goes to x's scale; a half turn about z makes it one in y again.
+    expectNear(node->scale(), {-1, 2, 3});
+    expectSameRotation(node->orientation(), Quat::fromAxisAngle({0, 0, 1}, std::numbers::pi));
+    node->setPosition({10, 0, 0});  // recomposed from the parts
+    expectNear(node->transform().transformPoint({1, 1, 1}), {11, -2, 3});
+    expectNear(node->transform(), Mat4::translation({10, 0, 0}) * Mat4::scaling({1, -2, 3}));
+}
+
 TEST(NodeTransformTest, ConvertPositionBetweenNodesAndWorld) {
     auto root = Node::make();
     auto a = child(root, "a");
@@ -168,6 +238,21 @@
     expectNear(b->convertPosition({0, 4, 0}, nullptr), {1, 0, 0});  // world point, b's space
     expectNear(root->convertPosition({1, 0, 0}, b.get()), {0, 4, 0});
     expectNear(a->convertPosition({7, 8, 9}, a.get()), {7, 8, 9});
+}
+
+TEST(NodeTransformTest, ConvertPositionGoesThroughAShearedMatrixBothWays) {
+    auto root = Node::make();
+    auto sheared = child(root, "sheared");
+    auto below = child(sheared, "below");
+    auto plain = child(root, "plain");
+    sheared->setTransform(Mat4::translation({5, 0, 0}) * shearXByY(2));
+    below->setPosition({0, 1, 0});
+    plain->setPosition({0, 1, 0});
+    expectNear(root->convertPosition({1, 2, 3}, sheared.get()), {10, 2, 3});
+    expectNear(sheared->convertPosition({10, 2, 3}, nullptr), {1, 2, 3});
+    expectNear(plain->convertPosition({1, 2, 3}, sheared.get()), {10, 1, 3});
+    expectNear(sheared->convertPosition({10, 1, 3}, plain.get()), {1, 2, 3});
+    expectNear(below->convertPosition({10, 2, 3}, root.get()), {1, 1, 3});
 }
 
 // -z of the node towards the target.
@@ -220,6 +305,22 @@
     EXPECT_EQ(eye->orientation(), before);
 }
 
+TEST(NodeLookAtTest, TurnsANodePlacedByAMatrix) {
+    auto node = Node::make();
+    const Mat4 m = Mat4::translation({1, 2, 3}) * shearXByY(2);
+    node->setTransform(m);
+    node->lookAt({1, 2, 3});  // no direction: the matrix stays, shear included
+    EXPECT_EQ(node->transform(), m);
+
+    const Vec3 scale = node->scale();
+    const Vec3 target{-3, 4, 1};
+    node->lookAt(target);
+    expectNear(forwardOf(*node), (target - Vec3{1, 2, 3}).normalized());
+    EXPECT_GT(upOf(*node).y, 0.0);
+    expectNear(node->position(), {1, 2, 3});
+    expectNear(node->scale(), scale);
+}
+
 // ---- bounding boxes ------------------------------------------------------------------
 
 TEST(NodeBoundingBoxTest, EmptyNodeHasZeroBoxAtOrigin) {
@@ -261,6 +362,24 @@
     expectNear(box.max, {std::sqrt(2.0), std::sqrt(2.0), 1});
 }
 
+TEST(NodeBoundingBoxTest, DescendantsCountAsAShearOrMirrorPlacesThem) {
+    auto root = Node::make();
+    auto a = child(root, "a");
+    auto b = child(a, "b");
+    b->setPosition({0, 1, 0});
+    b->setGeometry(boxGeometry({0, 0, 0}, {1, 1, 1}));
+    a->setTransform(shearXByY(2));
+    expectNear(root->boundingBox().min, {2, 1, 0});
+    expectNear(root->boundingBox().max, {5, 2, 1});
+    // The node's own matrix does not enter its own box.
+    expectNear(a->boundingBox().min, {0, 1, 0});
+    expectNear(a->boundingBox().max, {1, 2, 1});
+
+    a->setTransform(Mat4::scaling({-1, 1, 1}));  // minimum and maximum trade places in x
+    expectNear(root->boundingBox().min, {-1, 1, 0});
+    expectNear(root->boundingBox().max, {0, 2, 1});
+}
+
 TEST(NodeBoundingBoxTest, CoversEveryGpuInstance) {
     auto node = Node::make();
     node->setGeometry(boxGeometry({-1, -1, -1}, {1, 1, 1}));
@@ -274,6 +393,21 @@
     ASSERT_TRUE(root->addChild(node).has_value());
     node->setPosition({0, 100, 0});
     expectNear(root->boundingBox().max, {11, 101, 1});
+}
+
+TEST(NodeBoundingBoxTest, InstanceMatrixAppliesBeforeTheNodesOwnMatrix) {
+    auto root = Node::make();
+    auto node = child(root, "instanced");
+    node->setGeometry(boxGeometry({0, 0, 0}, {1, 1, 1}));
+    node->setInstanceTransforms({shearXByY(-1)});
+    expectNear(node->boundingBox().min, {-1, 0, 0});
+    expectNear(node->boundingBox().max, {1, 1, 1});
+
+    // Moved up by the instance, then sheared by the node; the other order gives x 0 to 3.
+    node->setInstanceTransforms({Mat4::translation({0, 10, 0})});
+    node->setTransform(shearXByY(2));
+    expectNear(root->boundingBox().min, {20, 10, 0});
+    expectNear(root->boundingBox().max, {23, 11, 1});
 }
 
 // Stored positions of a quantized skinned mesh are integers; the inverse bind matrix folds
